The two parsing loops, one over /proc/meminfo and one over the process's command line, repeat themselves for every name they look for. Each memory figure needs its own scan-and-assign branch, and each switch is combined with its own previous value. Make both loops state each name once, so that a wrong pairing is easy to spot. Reported figures and recognised switches must stay the same.

The loop over /proc/meminfo is a chain of four `sscanf` calls that differ only in the leading name and in the variable that receives `kb`. The pairing of name and variable is therefore spread over eight lines of control flow, where a copy-and-paste slip such as storing `CommitLimit` in `committed` would compile without complaint. The command-line loop has a smaller form of the same problem. Both flags are rewritten for every argument as "what it was, or this comparison", and a special case inside the loop skips the program's name.

For the memory figures I put the pairing in a small local table of name and destination pointer, and let one piece of code do the matching and reading. I could keep whole `sscanf` formats in the table, but then the format string is no longer a literal and the compiler cannot check it against its argument. Comparing the name with `strncmp` and reading the number with a literal `"%llu"` avoids that. The trailing `kB` in the present formats has no effect on the result, because `sscanf` already returns 1 once the number is converted, so I leave it out and mention the unit in the comment.

The colon belongs to each name in the table, so a longer field name that merely starts with the same letters does not match. For the line `MemAvailable:    8123456 kB`, the present code fails on the `MemTotal` format, then converts 8123456 and assigns it to `available`. With the table, `MemTotal:` differs from the line, `MemAvailable:` matches, and `%llu` skips the spaces and stores the same 8123456. If no number follows a name, `sscanf` stores nothing and the variable keeps its earlier value, as it does today.

For the switches, plain `if` and `else if` branches that set a flag to true say the same as the accumulating expressions, since a flag is never cleared inside the loop. Starting `at` just past the first token replaces the `at == 0` test. Take a buffer holding `game` and `--debug-heap-pools`, each followed by a NUL, so `length` is 24. Today the loop visits 0 and skips it, then visits 5 and sets `debugHeapPools`. The new loop starts at 5 and sets the same flag. In both versions the line after the loop clears it again, because `debugHeap` is false. If nothing was read, `length` is 0 and `buffer[0]` is NUL, so `at` starts at 1 and the body does not run.

The global heap asks for these switches before it serves its first block, so neither form may allocate, and comparing in place keeps to that. A test should pin down that `--debug-heap-pools` counts only together with `--debug-heap`, in either order, and that the total physical memory is non-zero and at least the available amount on an ordinary Linux system.

@@ -20,18 +20,26 @@
     if (f == nullptr)
         return false;
     unsigned long long total = 0, available = 0, commitLimit = 0, committed = 0;
+    // The lines wanted, each a name and a number of kB, and where the number goes.
+    const struct
+    {
+        const char* name;
+        unsigned long long* kb;
+    } fields[] = {
+        {"MemTotal:", &total},
+        {"MemAvailable:", &available},
+        {"CommitLimit:", &commitLimit},
+        {"Committed_AS:", &committed},
+    };
     char line[256];
     while (std::fgets(line, sizeof(line), f) != nullptr)
     {
-        unsigned long long kb = 0;
-        if (std::sscanf(line, "MemTotal: %llu kB", &kb) == 1)
-            total = kb;
-        else if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1)
-            available = kb;
-        else if (std::sscanf(line, "CommitLimit: %llu kB", &kb) == 1)
-            commitLimit = kb;
-        else if (std::sscanf(line, "Committed_AS: %llu kB", &kb) == 1)
-            committed = kb;
+        for (const auto& field : fields)
+        {
+            const size_t nameLength = std::strlen(field.name);
+            if (std::strncmp(line, field.name, nameLength) == 0)
+                std::sscanf(line + nameLength, "%llu", field.kb);
+        }
     }
     std::fclose(f);
     if (total == 0)
@@ -55,14 +63,13 @@
     const size_t length =
         static_cast<size_t>(ReadFully(ToNativeFile(cmdline.Get()), buffer, sizeof(buffer) - 1).bytes);
     buffer[length] = 0;
-    // One argument per NUL-terminated token, the program's name first.
-    for (size_t at = 0; at < length; at += std::strlen(buffer + at) + 1)
+    // One argument per NUL-terminated token; the scan starts after the first, the program's name.
+    for (size_t at = std::strlen(buffer) + 1; at < length; at += std::strlen(buffer + at) + 1)
     {
-        if (at == 0)
-            continue;
-        switches.debugHeap = switches.debugHeap || std::strcmp(buffer + at, "--debug-heap") == 0;
-        switches.debugHeapPools =
-            switches.debugHeapPools || std::strcmp(buffer + at, "--debug-heap-pools") == 0;
+        if (std::strcmp(buffer + at, "--debug-heap") == 0)
+            switches.debugHeap = true;
+        else if (std::strcmp(buffer + at, "--debug-heap-pools") == 0)
+            switches.debugHeapPools = true;
     }
     switches.debugHeapPools = switches.debugHeapPools && switches.debugHeap;
     return switches;
